The TimeUtil tests use a UTC+8 zone, but the fixed "now" of 14:05:07 UTC falls on the same date in UTC and in local time. The checks on the current date, month and quarter would therefore still pass if those helpers read local time. The UtcSameDay stamps also lie away from the edges of the local day. Please cover a "now" where the two dates differ for these helpers, pin both edges of the local day for UtcSameDay, and check the end of the current quarter, which is unchecked today. TimeUtil itself should not change.

The fixture fixes "now" at 2021-03-09 14:05:07 UTC and runs in a zone eight hours ahead, where the same moment is 22:05:07 on the same date. TimeUtil documents "now" as the UTC date and time, but DateTime also offers Now(), which is local. With this clock, a date, month or quarter comes out the same from either source. Only checks that include the time of day can tell the two apart, such as the one expecting "14:05" from GetTime.

The weak checks are therefore the ones that drop the hour. GetDate() is expected to give "2021-03-09", and it would give that from local time as well. MonthOfTotalDay(), MonthOfFirstDay() and MonthOfLastDay() are expected to describe March, and local time is in March too. If one of these helpers switched to DateTime::Now(), the suite would stay green while its callers got the wrong day for eight hours out of every twenty-four.

A second "now" solves this if the two dates differ and also fall in different months and quarters. 2021-03-31 20:00:00 UTC does all of that, because it is 04:00 on April 1st locally. GetDate() must then give "2021-03-31", where a local reading gives "2021-04-01". MonthOfTotalDay() must give 31, where a local reading gives 30. QuarterOfCurrent() must give 1 and not 2. One moment serves every helper, so a reader has to work out the offset only once.

I considered moving the fixture's own clock to that moment, but the existing constants, such as "2021-03-10 14:05:07" for the next day, are derived from the present one, and rewriting them would bury the point. Changing the zone does not help either, because the expected local texts depend on it. I prefer a small SetNow in the fixture that SetUp uses for the usual time and a test body can call again. It captures the ticks by value, so the clock does not refer to a temporary DateTime. TearDown already resets the clock, so a moved "now" does not reach later tests.

UtcSameDay has a related gap. Its comment says that the local day of the stamp is compared with the UTC day of now. The stamps 1615248000 and 1615161600 are both midnight UTC, which is 08:00 local on the same date, so taking the stamp's day in UTC would give the same answers. Local March 9th begins at 16:00 UTC on the 8th, which is 1615219200, and ends just before 1615305600. The rule in the comment gives true for 1615219200, while a comparison in UTC gives false. I check both edges together with the second just outside or inside each of them, so an offset that is wrong by even one second shows up.

Those four stamps settle only the stamp's side, because now is on March 9th in both zones. With the clock at 20:00 UTC on March 31st, the stamp 1617148800 is 08:00 local on the 31st and has to match. The stamp 1617220800 is that very "now", but its local date is April 1st, so it must not match. That looks odd for a function with this name, but it follows from the documented comparison, and a comment should say so. The check on the 2022 stamp has to run before the clock moves, since it relies on now being March 9th.

The quarter test has one more hole. After QuarterOfDate(begin, end) only begin is checked, while end goes into that call still holding 2021-12-31 23:59:59.999 from the call before. If the overload failed to write end, nothing would notice. The value to expect is "2021-03-31 23:59:59.999", in line with the last-millisecond ends of the other overloads. Before the call under the moved clock I reset both variables, because they would otherwise already contain the expected answers.

All the expected values follow from the documented UTC "now", the eight-hour offset and the calendar, so I expect them to hold against TimeUtil as it stands. If one fails, the helper probably reads the wrong clock, and the expectation should not be adjusted to suit it. The existing expectations stay as they are, and SetUp still gives each test the same starting time.

@@ -19,8 +19,11 @@
 // Fixed "now" (2021-03-09 14:05:07 UTC, a Tuesday) in a UTC+8 zone.
 class TimeUtilTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DateTime::SetClock([] { return DateTime(2021, 3, 9, 14, 5, 7).Ticks(); });
+  void SetUp() override { SetNow(DateTime(2021, 3, 9, 14, 5, 7)); }
+  // Replaces the "now" above for the rest of a test. At that time the UTC date and the local date
+  // are the same, so a test that has to tell them apart needs another one.
+  static void SetNow(const DateTime& utc) {
+    DateTime::SetClock([ticks = utc.Ticks()] { return ticks; });
   }
   // SetClock is static, so without this reset the fixed time would carry over into whatever tests
   // run later in the same process.
@@ -96,6 +99,11 @@
   EXPECT_EQ(TimeUtil::MonthOfTotalDay(), 31);
   EXPECT_EQ(TimeUtil::MonthOfFirstDay(), DateTime(2021, 3, 1));
   EXPECT_EQ(TimeUtil::MonthOfLastDay(), DateTime(2021, 3, 31));
+  // Locally this is already 04:00 on April 1st, but the month is taken from the UTC date.
+  SetNow(DateTime(2021, 3, 31, 20, 0, 0));
+  EXPECT_EQ(TimeUtil::MonthOfTotalDay(), 31);
+  EXPECT_EQ(TimeUtil::MonthOfFirstDay(), DateTime(2021, 3, 1));
+  EXPECT_EQ(TimeUtil::MonthOfLastDay(), DateTime(2021, 3, 31));
   EXPECT_EQ(TimeUtil::MonthOfLastDay(2024, 2), DateTime(2024, 2, 29));
   EXPECT_EQ(TimeUtil::MonthOfFirstDay(2024, 0), DateTime::MaxValue());
   EXPECT_EQ(TimeUtil::MonthOfLastDay(9999, 1), DateTime::MaxValue());
@@ -116,6 +124,15 @@
   EXPECT_EQ(Fmt(end), "2021-12-31 23:59:59.999");
   TimeUtil::QuarterOfDate(begin, end);
   EXPECT_EQ(Fmt(begin), "2021-01-01 00:00:00.000");
+  EXPECT_EQ(Fmt(end), "2021-03-31 23:59:59.999");
+  // Locally the second quarter has begun, but in UTC it is still the first. The outputs are reset
+  // because they already hold the expected values.
+  SetNow(DateTime(2021, 3, 31, 20, 0, 0));
+  EXPECT_EQ(TimeUtil::QuarterOfCurrent(), 1);
+  begin = end = DateTime();
+  TimeUtil::QuarterOfDate(begin, end);
+  EXPECT_EQ(Fmt(begin), "2021-01-01 00:00:00.000");
+  EXPECT_EQ(Fmt(end), "2021-03-31 23:59:59.999");
   // There is no fifth quarter. Both outputs are still overwritten, with the widest possible range,
   // so nothing from the call before survives.
   TimeUtil::QuarterOfDate(2021, 5, begin, end);
@@ -132,6 +149,9 @@
   EXPECT_EQ(TimeUtil::GetTime("HH:mm"), "14:05");
   EXPECT_EQ(TimeUtil::GetDateTimeOfDay(1), "2021-03-10 14:05:07");
   EXPECT_EQ(TimeUtil::GetDateTimeOfMinutes(-5), "2021-03-09 14:00:07");
+  // The date is the UTC one, even when the local date is already April 1st.
+  SetNow(DateTime(2021, 3, 31, 20, 0, 0));
+  EXPECT_EQ(TimeUtil::GetDate(), "2021-03-31");
 }
 
 TEST_F(TimeUtilTest, UnixStampsAndDays) {
@@ -148,9 +168,19 @@
   // Local day of the stamp against now's UTC day.
   EXPECT_TRUE(TimeUtil::UtcSameDay(1615248000));    // 2021-03-09 00:00 UTC
   EXPECT_FALSE(TimeUtil::UtcSameDay(1615161600));   // 2021-03-08 00:00 UTC
+  // Local March 9th runs from 16:00 UTC on the 8th up to 16:00 UTC on the 9th.
+  EXPECT_FALSE(TimeUtil::UtcSameDay(1615219199));
+  EXPECT_TRUE(TimeUtil::UtcSameDay(1615219200));
+  EXPECT_TRUE(TimeUtil::UtcSameDay(1615305599));
+  EXPECT_FALSE(TimeUtil::UtcSameDay(1615305600));
   // This is 365 days after the first stamp, the same month and day one year on, and it still
   // matches.
   EXPECT_TRUE(TimeUtil::UtcSameDay(1646784000));    // 2022
+  // Now's own day is the UTC one. Where the two dates differ, even the stamp of now itself does
+  // not match.
+  SetNow(DateTime(2021, 3, 31, 20, 0, 0));
+  EXPECT_TRUE(TimeUtil::UtcSameDay(1617148800));    // 2021-03-31 08:00 local
+  EXPECT_FALSE(TimeUtil::UtcSameDay(1617220800));   // now, 2021-04-01 04:00 local
 }
 
 TEST_F(TimeUtilTest, DateDiff) {
